When a check on the status window fails, the server form tests say too little or the wrong thing. If the window cannot be made, the test runs on into a dialog that is not there. A wait for a rider's row that runs out reports just that a condition was false. A window or client rectangle that could not be read counts as zeros, so the minimum-size check can pass on nothing. A failure should stop or speak where it happens and tell what the window showed instead, so that its cause can be read from the test output.

I start with OpenStatus, because every test in this file depends on it. Its last statement is ASSERT_TRUE(status->Create()), and a fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. All three tests call OpenStatus() as a plain statement, so after a failed Create they carry on. The next thing they do is go through W(), which dereferences status->dialog(). If no window was made, that pointer is probably null, and the process dies on it.

A crash there costs more than one test. The one useful line, that Create returned false, is followed by a segmentation fault, and the remaining tests in the binary do not run. The fix belongs at the call: ASSERT_NO_FATAL_FAILURE(OpenStatus()) ends the test body as soon as the helper has recorded a fatal failure. Inside the helper I give the Create assertion a message and also assert that dialog() is not null, since W() relies on exactly that. Returning a bool from OpenStatus would work too, but each test would then need its own ASSERT_TRUE around it, and the helper's own message would still have to be printed separately.

The second weakness is in the waits. The test with real stations uses ASSERT_TRUE(TickUntil(...)) three times with a lambda that compares cells. TickUntil gives up after ten real seconds and returns false, so the failure prints the source text of the lambda, Actual: false and Expected: true. Nothing says what the cell held at that moment, and that is the first thing anyone would want to know.

Take the wait for Ben's goodbye as an example, with Ben in row 1. Suppose the host counts him as dropped, so column 2 of his row reads DROPPED! where the test wants stopped OK. Today the output is only that the TickUntil expression was false, which looks the same as a row that was never filled or a window whose timer stood still. With CellBecomes the failure reads: row 1, column 2 shows "DROPPED!" instead of "stopped OK". Below it come the rows that have text, so Ann's state at the same moment can be read as well.

CellBecomes returns a ::testing::AssertionResult, because that lets a helper carry its explanation into ASSERT_TRUE while the fatal assertion stays in the test body, where it really ends the test. An ASSERT inside the helper would repeat the OpenStatus problem. I could also stream a message after each existing TickUntil call, but then the slot, the column and the expected text would be written twice at every wait and could drift apart. The helper keeps the step of 100 ms that the waits pass today, so the fake clock moves in the same strides.

The first wait needs care, because its lambda asks for Ann and Ben in the same tick. Splitting it into one CellBecomes per rider tells which name is missing, but on its own it would be slightly weaker: Ann's name could appear and be gone again by the time Ben's is there. I therefore compare Ann's cell once more after Ben's wait, so both names are still required to stand together. The split costs at most one extra tick, because TickUntil always ticks before it asks. That is harmless here, since the join count checked next does not depend on the clock.

Join has a similar gap. It reports its own trouble with EXPECT, because it returns a reference, so a rider who never got in still reaches the waits, and SlotOf then probably gives -1. Cell(-1, 1) cannot match any name, so the test would spend another ten seconds and fail on something that is only a consequence. An ASSERT_GE on the slot right after each Join stops there and names the rider. For a station that has joined, the slot is a valid index, so the check holds whenever the test works today.

The resize test has the subtlest fault, because it can pass wrongly. It ignores the results of getWindowRect and getClientRect, and both leave the rectangle unchanged when they fail. Here the rectangles are default-constructed, so a failed call leaves zeros. If the window handle were no longer valid, start.width() would be 0 and now.width() would be 0, and the check that a narrower size is refused would succeed without having measured anything.

The following check would then compare 0 with 100 and fail, but its message would point at resizing rather than at the handle. OuterRect and ClientRect read the rectangle and expect the call to succeed, so in that case the first line of output says that the rectangle could not be read. They use EXPECT because they return a value, and a nonfatal failure is enough to fail the test. With a working window the numbers compared are the same as now. I also add a sentence to the two width checks, since a bare pair of widths does not say whether the refusal or the growth went wrong.

For the row listing I walk the rows that itemCount reports and print columns 0 to 6, which covers the columns the tests compare. All 32 rows would bury the two that matter, so a row is printed only when a column after the first has text. Column 0 probably holds something for every row, such as a number, so I do not let it decide. If nothing qualifies, the text says so, because an empty message would look like a fault in the listing itself. The listing is built only when a wait, or the comparison of Ann's cell after Ben's wait, has failed, so a passing test does no extra work.

No separate test of these helpers seems worthwhile: they are exercised by the three tests, and their failing paths only produce text. What has to stay pinned is what the tests pin already, namely the names, the stopped OK and DROPPED! texts, the join count and the widths. The expected values stay as they are, and the added checks ask only for conditions the tests already rely on without saying so: a dialog that exists, riders with a slot and rectangles that could be read.

@@ -29,10 +29,48 @@
         // open.
         s.localTime = [this] { return localTime; };
         status = std::make_unique<S>(s);
-        ASSERT_TRUE(status->Create());
+        // A failed ASSERT leaves just this function, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE: W() has nothing to give without a dialog.
+        ASSERT_TRUE(status->Create()) << "the status window could not be made";
+        ASSERT_NE(status->dialog(), nullptr) << "the status window was made without a dialog";
     }
     Dialog& W() { return *status->dialog(); }
     std::string Cell(int row, int column) { return W().cell(S::IDC_RIDERS, row, column); }
+    // The rows in use as text, for the message of a failed wait. A row is in use when a column
+    // after the first has text.
+    std::string StatusRows() {
+        std::string all;
+        for (int row = 0; row < W().itemCount(S::IDC_RIDERS); ++row) {
+            std::string cells;
+            bool used = false;
+            for (int column = 0; column <= 6; ++column) {
+                const std::string text = Cell(row, column);
+                used = used || (column > 0 && !text.empty());
+                cells += text + "|";
+            }
+            if (used) all += "row " + std::to_string(row) + ": " + cells + "\n";
+        }
+        return all.empty() ? std::string("no row is in use\n") : all;
+    }
+    // Ticks until the cell shows the text. A failure tells what the window shows instead.
+    ::testing::AssertionResult CellBecomes(int row, int column, const std::string& text) {
+        if (TickUntil([&] { return Cell(row, column) == text; }, 100)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                             << Cell(row, column) << "\" instead of \"" << text << "\"\n"
+                                             << StatusRows();
+    }
+    // A call that fails leaves the rectangle at zeros, and two of those would compare equal, so
+    // both helpers report it.
+    Rect OuterRect() {
+        Rect r;
+        EXPECT_TRUE(getWindowRect(W().hwnd(), r)) << "the status window's outer rectangle could not be read";
+        return r;
+    }
+    Rect ClientRect() {
+        Rect r;
+        EXPECT_TRUE(getClientRect(W().hwnd(), r)) << "the status window's client rectangle could not be read";
+        return r;
+    }
     // The distance is in feet: 5280 shows as 1.000 miles. The name must fit the record's array
     // with its terminator.
     void Occupy(int slot, const char* name) {
@@ -77,7 +115,7 @@
 TEST_F(ServerFormTest, RowsShowTheRidersTimeTheirLeavingAndTheJoins) {
     settings->GSHostPort = 27530;
     settings->GSVoice = 1;
-    OpenStatus();
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
     EXPECT_EQ(W().caption(), "Lake (VOIP enabled)");
     EXPECT_EQ(W().itemText(S::IDC_PORT), "27530");
     EXPECT_EQ(W().itemText(S::IDC_STARTED_ON), "Started On: Saturday, March 07, 2026");
@@ -119,13 +157,19 @@
     // The start time is in minutes after midnight: 13 * 60 + 30 = 810 is 01:30 PM. Setting it
     // swaps the pump load for the start picker.
     settings->GSServerStartTime = 13 * 60 + 30;
-    OpenStatus();
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
     EXPECT_FALSE(W().isItemVisible(S::IDC_PUMP_LOAD));
     EXPECT_TRUE(W().isItemVisible(S::IDC_START_PICKER));
     EXPECT_EQ(W().itemText(S::IDC_START_PICKER), "01:30 PM");
+    // Join goes on after a failure of its own, so the slots are checked before any row is awaited.
     Station& ann = Join("Ann", 0);
+    ASSERT_GE(SlotOf(ann), 0) << "Ann has no slot in the session";
     Station& ben = Join("Ben", 1);
-    ASSERT_TRUE(TickUntil([&] { return Cell(SlotOf(ann), 1) == "Ann" && Cell(SlotOf(ben), 1) == "Ben"; }, 100));
+    ASSERT_GE(SlotOf(ben), 0) << "Ben has no slot in the session";
+    ASSERT_TRUE(CellBecomes(SlotOf(ann), 1, "Ann"));
+    ASSERT_TRUE(CellBecomes(SlotOf(ben), 1, "Ben"));
+    // Both names stand at the same time.
+    ASSERT_EQ(Cell(SlotOf(ann), 1), "Ann") << StatusRows();
     EXPECT_EQ(W().itemText(S::IDC_JOINS), "# of Joins: 2");
 
     // Ben says goodbye; Ann's station stops sending and the host drops her.
@@ -135,29 +179,24 @@
     // Must come before the next tick, which would call through Ben's manager, now null. It also
     // silences Ann while her session stays open.
     riders = {};
-    ASSERT_TRUE(TickUntil([&] { return Cell(benSlot, 2) == "stopped OK"; }, 100));
+    ASSERT_TRUE(CellBecomes(benSlot, 2, "stopped OK"));
     // Ann's silence passes as one jump of the fake clock, without real waiting.
     clock.advanceMs(61000);
-    ASSERT_TRUE(TickUntil([&] { return Cell(annSlot, 2) == "DROPPED!"; }, 100));
+    ASSERT_TRUE(CellBecomes(annSlot, 2, "DROPPED!"));
     EXPECT_EQ(Cell(annSlot, 5), "DROPPED!");
     EXPECT_EQ(Cell(benSlot, 2), "stopped OK");
     EXPECT_NE(W().itemText(S::IDC_RUNNING), "Elapsed Running Time: 0000:00:00");
 }
 
 TEST_F(ServerFormTest, TheWindowNeverGetsSmallerThanAtItsStartAndStopServerEndsTheProgram) {
-    OpenStatus();
-    Rect start;
-    getWindowRect(W().hwnd(), start);
-    Rect client;
-    getClientRect(W().hwnd(), client);
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
+    const Rect start = OuterRect();
+    const Rect client = ClientRect();
     // 50 pixels narrower than at the start is refused; the 100 wider below is taken in full.
     system.feedInput(W().hwnd(), Resized(client.width() - 50, client.height()));
-    Rect now;
-    getWindowRect(W().hwnd(), now);
-    EXPECT_EQ(now.width(), start.width());
+    EXPECT_EQ(OuterRect().width(), start.width()) << "the window did not keep its width at the start";
     system.feedInput(W().hwnd(), Resized(client.width() + 100, client.height() + 40));
-    getWindowRect(W().hwnd(), now);
-    EXPECT_EQ(now.width(), start.width() + 100);
+    EXPECT_EQ(OuterRect().width(), start.width() + 100) << "the window did not grow by the 100 pixels asked for";
     const Rect list = W().itemRect(S::IDC_RIDERS), running = W().itemRect(S::IDC_RUNNING);
     EXPECT_EQ(running.right, client.width() + 100 - 1);
     EXPECT_EQ(running.bottom, client.height() + 40);
